The ingredient store tests cover deleting and saving as separate steps, but they leave out the operations the screens use: `Append`, `Replace` and `Remove`, which change the table and rewrite "Ing.dat" together. A mistake there could lose a user's ingredient without any test here failing. Please cover the file contents and record order after each operation succeeds, and the table and file after each one fails to save. Also cover the backup that `Replace` leaves, and check that removing a name that is not stored writes nothing. The store itself should not change.

The comment at the top of this file lists what the tests are about: reading in file order, writing back byte for byte, comparing names, deletes that move the last record, and damaged or unreadable files. The combined operations are missing from that list. `IngStore` declares `Append`, `Replace` and `Remove` as the changes the screens make, each with its own rewrite of the file, and no test here calls them. A regression in one of them would therefore pass unnoticed in this file.

The existing checks on saving do not fill the gap. The test just before the backup test ends by confirming that "Ing.dat" still equals `before` after a failed save, which says nothing about the table in memory. For a separate add and save that is reasonable, because the caller owns both steps. The combined operations promise more: when the file is not written, the table is put back as it was, so memory never holds what the file does not. That promise is what I most want to pin down.

For the successful case I use one store and apply the three operations in sequence, comparing the file after each. Starting from first and second, appending third must give first, second, third on disk. Replacing first with a record of 2 calories must then give third, second, first, because the last record moves into the freed slot and the new record goes to the end. Removing third must finally give first, second, since the replaced record is now the last one and moves to the front. I never call `Save_Ing_File` in that test, so an operation that forgot its rewrite would fail at the file comparison. A last check compares the file with `Ing_Table`, so memory and disk are tied together as well.

For the failing case I block the save by creating a directory at `files::TempName("Ing.dat")`, so that the temporary file cannot be written there. I create it again before each attempt instead of assuming that it survives a failed save; `create_directory` does not throw when the directory already exists. Making "Ing.dat" itself a directory would be the wrong setup, because the load would fail too and there would be no table to restore.

The position of the record matters when it is put back. Taking out first or second moves third into the gap, whereas taking out third only shortens the table, so restoring it is a different case. I loop over all three names and try both `Remove` and `Replace` on each. The three records have 1, 2 and 3 calories, and I compare whole records instead of names, so a restored record with the wrong contents is caught too. With first, for example, a rollback that merely appended the record would give third, second, first instead of the original order.

`Replace` is also documented as one rewrite, and the file contents alone cannot show that. The backup can. With a single Rice record of 1 calorie replaced by one of 2 calories, one rewrite leaves the 1-calorie record in "Ing.bak". A remove followed by an append, each with its own save, would leave an empty backup, because the file between the two steps holds no records. Checking "Ing.bak" against the bytes from before the call separates the two cases without looking inside the store.

Removing a name that is not stored should change and write nothing. Comparing "Ing.dat" alone would miss a needless rewrite with identical bytes, but any save over an existing file also creates "Ing.bak". In a fresh sandbox, the absence of that file shows that no save took place. I also expect no error, since nothing went wrong.

I leave out `Replace` with a name that is not stored, because the declaration does not say what should happen there and a test should not invent the answer. No production code needs to change. The comment at the top should mention changes that are undone when the file is not written, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The ingredient store: "Ing.dat" read in file order and written back byte for byte, names
-// compared as names, deletes that move the last record, and files that are cut or unreadable.
+// compared as names, deletes that move the last record, changes that are undone when the file is
+// not written, and files that are cut or unreadable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,20 @@
     EXPECT_EQ(s.Ing_Table[0].Cal, 2);
 }
 
+// Append, Replace and Remove rewrite the file themselves, so no Save_Ing_File is called here.
+TEST(IngStoreFile, AppendReplaceAndRemoveRewriteTheFile) {
+    Sandbox sb;
+    IngStore s = Loaded(Bytes({Ing("first"), Ing("second")}));
+    ASSERT_FALSE(s.Append(Ing("third")).has_value());
+    EXPECT_EQ(Sandbox::ReadFile("Ing.dat"), Bytes({Ing("first"), Ing("second"), Ing("third")}));
+    // The last record moves into the freed slot, and the new one goes to the end.
+    ASSERT_FALSE(s.Replace("first", Ing("first", 2)).has_value());
+    EXPECT_EQ(Sandbox::ReadFile("Ing.dat"), Bytes({Ing("third"), Ing("second"), Ing("first", 2)}));
+    ASSERT_FALSE(s.Remove("third").has_value());
+    EXPECT_EQ(Sandbox::ReadFile("Ing.dat"), Bytes({Ing("first", 2), Ing("second")}));
+    EXPECT_EQ(Sandbox::ReadFile("Ing.dat"), Bytes(s.Ing_Table));
+}
+
 // Ing_Exists neither trims nor folds case and treats wildcard characters as plain text. An empty
 // store always answers false.
 TEST(IngStoreFile, IngExistsComparesTheStoredNameExactly) {
@@ -230,6 +245,27 @@
     EXPECT_EQ(Sandbox::ReadFile("Ing.dat"), before);
 }
 
+// When the file cannot be written, the table gets its old records back in their old order.
+TEST(IngStoreFile, AChangeThatIsNotWrittenIsUndoneInTheTable) {
+    Sandbox sb;
+    const std::vector<IngRecord> table = {Ing("first", 1), Ing("second", 2), Ing("third", 3)};
+    IngStore s = Loaded(Bytes(table));
+    const auto block = [] { std::filesystem::create_directory(files::TempName("Ing.dat")); };
+    block();
+    EXPECT_TRUE(s.Append(Ing("new")).has_value());
+    EXPECT_EQ(s.Ing_Table, table);
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        block();
+        EXPECT_TRUE(s.Remove(name).has_value());
+        EXPECT_EQ(s.Ing_Table, table);
+        block();
+        EXPECT_TRUE(s.Replace(name, Ing("new")).has_value());
+        EXPECT_EQ(s.Ing_Table, table);
+    }
+    EXPECT_EQ(Sandbox::ReadFile("Ing.dat"), Bytes(table));
+}
+
 // A successful save keeps the previous contents as Ing.bak beside the new file.
 TEST(IngStoreFile, SaveKeepsTheOldFileAsBackup) {
     Sandbox sb;
@@ -241,4 +277,21 @@
     EXPECT_EQ(Sandbox::ReadFile("Ing.dat"), Bytes({Ing("Rice")}));
 }
 
+// A remove and an append saved one after the other would leave an empty Ing.bak here.
+TEST(IngStoreFile, ReplaceIsOneRewrite) {
+    Sandbox sb;
+    const std::string before = Bytes({Ing("Rice", 1)});
+    IngStore s = Loaded(before);
+    ASSERT_FALSE(s.Replace("Rice", Ing("Rice", 2)).has_value());
+    EXPECT_EQ(Sandbox::ReadFile("Ing.bak"), before);
+}
+
+TEST(IngStoreFile, RemovingANameThatIsNotStoredWritesNothing) {
+    Sandbox sb;
+    IngStore s = Loaded(Bytes({Ing("Oats")}));
+    EXPECT_FALSE(s.Remove("Rice").has_value());
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"Oats"}));
+    EXPECT_FALSE(std::filesystem::exists("Ing.bak"));  // any save would have made one
+}
+
 }  // namespace
